The thumbnail tests leave edge cases of the averaging and of the size calculation unchecked. Thumbnails are averaged only over cells that hold equal numbers of pixels. No thumbnail is taken of an image that already fits the limit. The size checks include no scaled side that has to be rounded up, no very tall, narrow image, and no longer side exactly at the limit. Please cover these cases, including rows that arrive out of order, so that a mistake in counting, rounding or clamping fails a test. The existing checks should stay as they are.

The size test goes through four rows: 500 x 375, 375 x 500, 100 x 80 and 10000 x 3, all with a side of 256. The first two scale to exactly 192 on the shorter side, the third already fits, and the last has its height raised to 1. None of them has a scaled side whose fraction must be rounded up to the next whole number, so the rounding that thumbnail_extent promises is hardly tested.

A 300 x 200 image shows the gap. Its height scales to 200 * 256 / 300, about 170.67, which must become 171. A thumbnail_extent that simply truncated would give 170 here, yet it would pass all four present rows: 192 is exact both times, 100 x 80 is not scaled, and 10000 x 3 truncates to 0 and is then raised to 1. With the new row{300, 200, 256, 256, 171} that mistake fails.

The minimum of 1 has a similar hole. Only a height reaches it at present, through 10000 x 3. Code that protected the height but forgot the width would return a width of 0 for 3 x 10000 and still pass. The mirrored row asks for 1 x 256. I also add 256 x 100, which has its longer side exactly at the limit and must keep its size. Scaling it by 256 / 256 gives the same answer, so this row fixes the result at the boundary and not which branch produces it.

The averaging needs a case where the image does not divide evenly into cells. The contract of thumbnail_sink puts column c in cell c * thumbnail width / width, so cells may hold different numbers of pixels. A 5 x 3 image with a side of 2 becomes 2 x 1: columns 0 to 2 go to the first cell and columns 3 and 4 to the second. The cells therefore hold 9 and 6 pixels, and dividing both sums by one common count cannot give the right answer for both.

I choose the grey values so that the result also depends on rounding without resting on a tie. The first cell adds up to 366, and 366 / 9 is about 40.67, so the test expects 41 where truncation would give 40. The second adds up to 1352, and 1352 / 6 is about 225.33, so it expects 225. All three channels must hold these means, because a grey row counts as equal red, green and blue.

I give the rows to the sink directly instead of writing an image file and loading it. The means can then be worked out by hand, and the test controls the order of the rows, which a file would leave to the decoder. image_sink allows rows in any order, so the 5 x 3 test sends rows 2, 0 and 1. It also compares the grey image that is passed on with the input, so a row stored in the wrong place is caught even though both thumbnail cells span all the rows.

An image that fits needs its own test, since its thumbnail should be a plain copy in which each cell holds one pixel. I use a 3 x 2 colour image with a side of 3. Pure red, green and blue in the first row and the values 1 to 9 in the second make swapped channels or shifted pixels show up. Each thumbnail pixel must equal its own triple, so the pixel at row 1, column 2 must be 7, 8, 9.

The opening comment describes the thumbnail only in terms of a photo that dlib loads, so it should also mention the rows given by hand, and the comment above the size rows needs the reasons for the new ones. Both new tests assert the thumbnail's size before indexing it, because a wrong size would otherwise lead to reads outside the image. All the expected values follow from the documented behaviour of the sink, so thumbnail_sink itself should need no change.

@@ -1,6 +1,7 @@
 // thumbnail_sink: the image it passes on is dlib's own load of the file,
 // byte for byte, and its thumbnail is the mean of each cell of the photo as
-// dlib loads it in colour.
+// dlib loads it in colour. Cells that hold unequal numbers of pixels, and an
+// image that already fits, are checked on rows given to the sink by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,35 @@
     }
 }
 
+TEST(ThumbnailSink, CellsOfUnequalSizeAverageTheirOwnPixels)
+{
+    // 5 x 3 comes down to 2 x 1: columns 0 to 2 share one cell, columns 3 and 4 the other, so the
+    // cells hold 9 and 6 pixels. The sums 366 and 1352 have means that round to 41 and 225.
+    const unsigned char rows[3][5] = {
+        {0, 10, 20, 200, 210}, {30, 40, 50, 220, 230}, {60, 70, 86, 240, 252}};
+    dlib::array2d<unsigned char> passed;
+    velmar::dlib_image_sink<dlib::array2d<unsigned char>> pixels(passed, {});
+    velmar::thumbnail_sink sink(pixels, 2);
+    sink.start(5, 3);
+    // A decoder may give the rows in any order.
+    for (long r : {2, 0, 1})
+        sink.grey_row(r, rows[r]);
+    for (long r = 0; r < 3; ++r)
+        for (long c = 0; c < 5; ++c)
+            EXPECT_EQ(passed[r][c], rows[r][c]) << r << "," << c;
+
+    dlib::array2d<dlib::rgb_pixel> thumbnail;
+    sink.take(thumbnail);
+    ASSERT_EQ(thumbnail.nc(), 2);
+    ASSERT_EQ(thumbnail.nr(), 1);
+    for (long c = 0; c < 2; ++c) {
+        const int mean = c == 0 ? 41 : 225;
+        EXPECT_EQ(thumbnail[0][c].red, mean) << c;
+        EXPECT_EQ(thumbnail[0][c].green, mean) << c;
+        EXPECT_EQ(thumbnail[0][c].blue, mean) << c;
+    }
+}
+
 TEST(ThumbnailSink, ExtentKeepsTheShapeWithinTheSide)
 {
     struct row {
@@ -85,13 +115,37 @@
     };
     // The longer side is brought down to the limit and the other follows: 375 * 256 / 500 = 192.
     // An image that already fits, 100 x 80, is not enlarged, and 10000 x 3 keeps a height of 1
-    // where the plain ratio would round to 0.
+    // where the plain ratio would round to 0, as 3 x 10000 keeps a width of 1. 256 x 100 is just
+    // at the limit, and 200 * 256 / 300 = 170.67 rounds up to 171.
     for (const row& x : {row{500, 375, 256, 256, 192}, row{375, 500, 256, 192, 256},
-                         row{100, 80, 256, 100, 80}, row{10000, 3, 256, 256, 1}}) {
+                         row{100, 80, 256, 100, 80}, row{10000, 3, 256, 256, 1},
+                         row{3, 10000, 256, 1, 256}, row{256, 100, 256, 256, 100},
+                         row{300, 200, 256, 256, 171}}) {
         const velmar::thumbnail_size size = velmar::thumbnail_extent(x.width, x.height, x.side);
         EXPECT_EQ(size.width, x.thumb_width) << x.width << "x" << x.height;
         EXPECT_EQ(size.height, x.thumb_height) << x.width << "x" << x.height;
     }
 }
 
+TEST(ThumbnailSink, ImageThatFitsIsCopied)
+{
+    // The longer side equals the limit, so each cell holds a single pixel.
+    const unsigned char rows[2][9] = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    dlib::array2d<dlib::rgb_pixel> passed, thumbnail;
+    velmar::dlib_image_sink<dlib::array2d<dlib::rgb_pixel>> pixels(passed, {});
+    velmar::thumbnail_sink sink(pixels, 3);
+    sink.start(3, 2);
+    for (long r = 0; r < 2; ++r)
+        sink.rgb_row(r, rows[r]);
+    sink.take(thumbnail);
+    ASSERT_EQ(thumbnail.nc(), 3);
+    ASSERT_EQ(thumbnail.nr(), 2);
+    for (long r = 0; r < 2; ++r)
+        for (long c = 0; c < 3; ++c) {
+            EXPECT_EQ(thumbnail[r][c].red, rows[r][3 * c]) << r << "," << c;
+            EXPECT_EQ(thumbnail[r][c].green, rows[r][3 * c + 1]) << r << "," << c;
+            EXPECT_EQ(thumbnail[r][c].blue, rows[r][3 * c + 2]) << r << "," << c;
+        }
+}
+
 }  // namespace
